The tests for read_small_file mostly count the bytes that come back and hardly look at them. The files they write hold one repeated character, so a result taken from the end of a file, or with a block lost and another repeated, passes as long as its length is right. Oversize::KeepHead is tried on one oversize file and one /proc file only. The tests should confirm that the returned bytes are the file's own, in order and from the start, and should cover KeepHead around the cap, on names that are not regular files, and on a /proc file longer than the cap.

read_small_file promises three things on success: the bytes of the file, no more of them than the cap, and a truncated flag when the file held more. The present size tests check the second and third promises and leave the first one almost alone. In SizesAroundTheLobbyCap a successful read is judged by r->bytes.size() and by truncated being false. In the KeepHead test it is judged by truncated being true and a size of 4096.

The cause lies partly in the helper. write_size fills a 64 KiB chunk with 'x' and writes it until the size is reached, so every position in the file holds the same value. Even if a test did compare contents, it could not tell the first 4096 bytes from the last 4096, or notice that one block had been read twice and another skipped. The data has to change before a content check is worth anything.

The KeepHead test shows this well. It writes 10000 bytes of 'x' and reads them under a cap of 4096. A correct reader returns offsets 0 to 4095. A faulty reader that returned the last 4096 bytes would start at offset 5904, and the test would still see 4096 bytes with truncated set. The name of the test says that the head is kept, yet nothing in it establishes that.

I therefore give each byte a value that depends on its offset, namely the offset modulo 251. A period of 256 would be simpler, but it divides 4096 and 65536, so blocks of those sizes would all look alike and a swapped block would go unnoticed. 251 is prime and divides no power of two. With the same 10000-byte file, the first byte must now be 0, while a reader that returned the tail would produce 5904 % 251, which is 131, and the test would fail at offset 0.

The same pattern catches a fault inside a read. If a reader skipped the second 4096-byte block, index 4096 of its result would hold the byte from offset 8192, which is 160, where 80 is expected. With 'x' everywhere the two are identical, and only a wrong total length could give the fault away.

I let write_size return the bytes it wrote, so a test compares the result with the data itself and does not have to compute the pattern a second time. This means holding the whole file in memory, 20 MiB in the largest case, which is acceptable for a test and makes the chunk loop unnecessary. The helper also gains a check that the stream is still good after closing. Without it, a full temporary directory would look like a fault in the reader.

The comparison goes into one helper, expect_head, because several tests ask the same question: does this result hold the first count bytes of what was written? It checks the length, then the contents, and then that truncated is set exactly when count is smaller than the file. Tying the flag to the sizes in one place keeps the existing truncated checks and applies them to every successful read that goes through the helper.

I considered a plain EXPECT_EQ on the two vectors. It would be correct, but for a file of 16777216 bytes a failure would print the beginning of both sides and say nothing about where they part. std::mismatch gives the position of the first difference, and that offset usually points to the cause, for example when it falls on a block boundary. The length has to be asserted first, since std::mismatch with three iterators assumes that the second range is long enough.

For KeepHead, the interesting sizes are the ones next to the cap. A reader that sets truncated when the length equals the cap, or that loses the last byte when it probes for one more, is wrong only there. So the 4096-byte test now covers 0, 4095, 4096, 4097, 8192 and 10000 bytes. At 4096 the result must be the whole file with truncated false. At 4097 it must be 4096 bytes, the last of them 79, with truncated true.

The lobby cases get a KeepHead read of the same file as well. Those files are large enough that the reader probably needs many read calls, so a mistake in joining the pieces is more likely to appear there than with 4096 bytes. The read with the default Oversize::Fail keeps its own check that success matches c.ok.

KeepHead should relax the size limit and nothing else. The header says that read_small_file takes regular files only and names no exception for an oversize mode. In the refusal test I repeat the FIFO, the link, the folder and the missing name with KeepHead. For the FIFO I also expect the text "not a regular file" again. For the link and the folder I check only that they are refused, as the test already does, because the exact text for a link probably comes from the system.

The link case has one more gap. It shows that reading through "link" fails, but not that the target would have been readable, so a reader that refused both would pass. Reading "target" by its own name and comparing all 2000 bytes shows that the link is the reason for the refusal.

The /proc case matters because such a file announces size 0, so the cap can only be applied to bytes actually read. Today the test looks for "test_game_probe" in the text and stops there. I compare the result with the same file read through test_support::read_bytes, then read it again under a cap of 8. The program name alone is longer than 8 characters, so KeepHead must return the first 8 bytes with truncated set, and the default must fail with "file is larger than 8 bytes". Both follow from the contract in the header.

On the include side, std::min is already used in write_size without <algorithm>, and it probably arrives through another header. With std::mismatch, std::uint8_t and std::vector now used by the helpers, I include <algorithm>, <cstddef>, <cstdint> and <vector> directly. None of this needs a change to the program: each new expectation restates what the header documents, and the existing checks on size, flag, refusal and error text remain, either in place or inside expect_head.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "platform/proc.h"
@@ -22,16 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// Writes in 64 KiB chunks, so 20 MiB takes 320 writes; a size of 0 still creates or truncates the
-// file, leaving it empty.
-void write_size(const fs::path& p, std::size_t size) {
+// Writes `size` bytes and returns them for comparison; a size of 0 still creates or truncates the
+// file, leaving it empty. The byte at offset i is i % 251: a prime period divides no power-of-two
+// block size, so a lost, repeated or misplaced block changes the contents.
+std::vector<std::uint8_t> write_size(const fs::path& p, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   std::ofstream out(p, std::ios::binary);
-  std::string chunk(64 * 1024, 'x');
-  for (std::size_t left = size; left > 0;) {
-    std::size_t n = std::min(left, chunk.size());
-    out.write(chunk.data(), static_cast<std::streamsize>(n));
-    left -= n;
-  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  return bytes;
+}
+
+// Expects exactly the first `count` bytes of `file`, with truncated set only if that is not all of
+// it. Names the first wrong offset, which says more than a dump of two large vectors.
+void expect_head(const SmallFile& got, const std::vector<std::uint8_t>& file, std::size_t count,
+                 const std::string& what) {
+  ASSERT_LE(count, file.size()) << what;
+  ASSERT_EQ(got.bytes.size(), count) << what;
+  auto wrong = std::mismatch(got.bytes.begin(), got.bytes.end(), file.begin()).first;
+  EXPECT_TRUE(wrong == got.bytes.end()) << what << ": wrong byte at offset " << (wrong - got.bytes.begin());
+  EXPECT_EQ(got.truncated, count < file.size()) << what;
 }
 
 TEST(SmallFile, SizesAroundTheLobbyCap) {
@@ -51,12 +67,14 @@
     // Every case reuses the one path, and opening it again truncates, so a smaller case after a
     // larger one sees only its own bytes.
     fs::path p = dir.path() / "f";
-    write_size(p, c.size);
+    const auto written = write_size(p, c.size);
+    auto head = read_small_file(p, LOBBY_FILE_MAX_BYTES, Oversize::KeepHead);
+    ASSERT_TRUE(head.has_value()) << c.what << ": " << head.error();
+    expect_head(*head, written, std::min(c.size, LOBBY_FILE_MAX_BYTES), c.what);
     auto r = read_small_file(p, LOBBY_FILE_MAX_BYTES);
     ASSERT_EQ(r.has_value(), c.ok) << c.what;
     if (r) {
-      EXPECT_EQ(r->bytes.size(), c.size) << c.what;
-      EXPECT_FALSE(r->truncated);
+      expect_head(*r, written, c.size, c.what);
     } else {
       EXPECT_EQ(r.error(), "file is larger than 16777216 bytes") << c.what;
     }
@@ -65,13 +83,17 @@
 
 TEST(SmallFile, KeepsTheHeadOfAnOversizeFileWhenAsked) {
   test_support::TempDir dir;
-  write_size(dir.path() / "f", 10'000);
-  // A 10000-byte file under a 4096-byte cap yields the first 4096 bytes with truncated set, rather
-  // than an error.
-  auto r = read_small_file(dir.path() / "f", 4096, Oversize::KeepHead);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->truncated);
-  EXPECT_EQ(r->bytes.size(), 4096u);
+  const fs::path p = dir.path() / "f";
+  constexpr std::size_t cap = 4096;
+  // Up to the cap the whole file comes back and truncated stays false; past it, the first 4096
+  // bytes come back with truncated set, rather than an error.
+  for (std::size_t size : {std::size_t{0}, cap - 1, cap, cap + 1, 2 * cap, std::size_t{10'000}}) {
+    const std::string what = std::to_string(size) + " bytes";
+    const auto written = write_size(p, size);
+    auto r = read_small_file(p, cap, Oversize::KeepHead);
+    ASSERT_TRUE(r.has_value()) << what << ": " << r.error();
+    expect_head(*r, written, std::min(size, cap), what);
+  }
 }
 
 // Names that are not regular files are refused without blocking: a FIFO
@@ -80,7 +102,7 @@
   test_support::TempDir dir;
   fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  write_size(dir.path() / "target", 2000);
+  const auto written = write_size(dir.path() / "target", 2000);
   fs::create_symlink(dir.path() / "target", dir.path() / "link");
   fs::create_directory(dir.path() / "folder");
 
@@ -89,11 +111,23 @@
   EXPECT_EQ(from_fifo.error(), "not a regular file");
   // The link points at a 2000-byte regular file and is still refused, so links are not followed.
   EXPECT_FALSE(read_small_file(dir.path() / "link", LOBBY_FILE_MAX_BYTES).has_value());
+  // By its own name the target reads in full, so it is the link that is refused.
+  auto target = read_small_file(dir.path() / "target", LOBBY_FILE_MAX_BYTES);
+  ASSERT_TRUE(target.has_value()) << target.error();
+  expect_head(*target, written, written.size(), "target");
   EXPECT_FALSE(read_small_file(dir.path() / "folder", LOBBY_FILE_MAX_BYTES).has_value());
   auto missing = read_small_file(dir.path() / "missing", LOBBY_FILE_MAX_BYTES);
   ASSERT_FALSE(missing.has_value());
   // A missing file reports the system's own error text, not the not-a-regular-file message.
   EXPECT_EQ(missing.error(), "No such file or directory");
+
+  // KeepHead relaxes the size limit, not the kind of file.
+  for (const char* name : {"fifo", "link", "folder", "missing"}) {
+    EXPECT_FALSE(read_small_file(dir.path() / name, 4096, Oversize::KeepHead).has_value()) << name;
+  }
+  auto fifo_head = read_small_file(fifo, 4096, Oversize::KeepHead);
+  ASSERT_FALSE(fifo_head.has_value());
+  EXPECT_EQ(fifo_head.error(), "not a regular file");
 }
 
 // /proc files announce size 0; the reader must read them anyway.
@@ -102,6 +136,16 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   std::string text(r->bytes.begin(), r->bytes.end());
   EXPECT_NE(text.find("test_game_probe"), std::string::npos);
+  const auto whole = test_support::read_bytes("/proc/self/cmdline");
+  expect_head(*r, whole, std::min(whole.size(), CMDLINE_MAX_BYTES), "command line");
+
+  // The cap applies to the bytes read, not to the announced size of 0.
+  auto head = read_small_file("/proc/self/cmdline", 8, Oversize::KeepHead);
+  ASSERT_TRUE(head.has_value()) << head.error();
+  expect_head(*head, whole, 8, "head of the command line");
+  auto refused = read_small_file("/proc/self/cmdline", 8);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "file is larger than 8 bytes");
 }
 
 TEST(ProcessList, VisitsProcessNumbersOnlyAndStopsWhenAsked) {
